Some failures in the Qt progress control tests are hard to diagnose from the test log. When a widget check fails just after the start of a run or after the update tick, the log omits the controller's own state, and the label texts are compared as QString values. The timer check reports only the tick count. One width check names neither the text nor the floor. These failures should log enough to show which side went wrong, with label texts readable, because widths and timing depend on the machine. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the run test, the checks after StartProgress and after UpdateTimerTick look only at widgets. Between the counters and a widget stand two pieces of code, the TProgress controller and the Qt adapter, and a wrong bar value could come from either. The message for bar->value() gives the value found and the expected 25, so the reader still has to run the test again to learn what the controller held at that moment.

The two label checks have a second problem. They compare QString with QStringLiteral, and googletest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. I compare text().toStdString() with a plain literal instead. For "50" and "0:00:00" the condition is equivalent, and a mismatch is then logged as ordinary text.

For the controller's side I want one small function, RunState, that turns the public getters into a line: flags, position, range, percentage, processed count, elapsed seconds and the terminated flag. Six checks use it, so a shared function is better than repeating the stream. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set, so it would show the counters as they were before IncProgress and UpdateTimerTick unless it were renewed at each step. Text streamed into a failed EXPECT is built at the point of failure, which is the state I need. RunState takes a non-const reference because Elapsed() is not a const member.

Take a bar that stays at 0 after the tick. Today the log says that bar->value() is 0 where 25 is expected. With the new message it also says position 50 in 0..200 (25%) and gives the bar's own range. The controller has then computed the right percentage, and the suspicion moves to the adapter or to the range it set. The elapsed label gains in a similar way: if a stalled machine makes it read "0:00:01", the controller's elapsed seconds probably show 1 or more as well, which points to slowness and not to a broken label.

The timer check has only the tick count to offer, and that count is 0 whenever the check fails. A timer that was switched off early and one that stayed enabled without calling its handler look the same. I read Enabled() right after loop.exec() returns, because the next statement disables the timer and would destroy that information. The message then gives this flag and the interval the timer reports. The check remains ticks greater than 0.

The width test has the clearest gap. The first check names the text and the floor, but its operands are two booleans, so neither width appears. The second check, EXPECT_EQ(w, exact), names neither the text nor the floor, although it runs in a loop over both. Suppose "W" measures 12 pixels and WidthIfAbove returns 13 for floor 11. Both values exceed the floor, so the first check passes, and the second reports only 13 against 12. With the new message the log reads text [W], floor 11, exact 12, returned 13, followed by the estimate. The brackets also make the empty text recognisable, which today shows up as nothing before " floor ".

I include Estimate because WidthIfAbove relies on that cheap sum to decide whether to measure exactly, so an estimate below the exact width is the first thing to suspect. Estimate is not const and caches character advances. Calling it ahead of WidthIfAbove would warm that cache and change what the test exercises. I therefore keep the description in a lambda that is called only inside the failure stream, after w has been computed. A passing run makes no additional calls to the meter.

No expected value moves, and no check is removed or relaxed. The added text is there for failures, so I see no need for a test of the messages themselves. What has to hold is that the program still compiles and passes as before. Everything it calls is a public member of TProgress, TProgressTimer, TTextWidthMeter, QString or the Qt widgets, plus rtl::StringToUtf8, std::to_string and std::string, and no other file has to change.

@@ -17,6 +17,17 @@
 #include "ui/TextWidthMeter.h"
 
 namespace {
+
+// The controller's side of a failed widget check: the message then tells whether the controller
+// held the wrong state or the adapter passed it on wrongly.
+std::string RunState(TProgress& progress) {
+  return "controller: flags " + std::to_string(progress.Flags()) + ", position " +
+         std::to_string(progress.Position()) + " in " + std::to_string(progress.Min()) + ".." +
+         std::to_string(progress.Max()) + " (" + std::to_string(progress.Percent()) +
+         "%), processed " + std::to_string(progress.Processed()) + ", elapsed " +
+         std::to_string(progress.Elapsed()) + " s" +
+         (progress.Terminated() ? ", terminated" : ", not terminated");
+}
 
 TEST(QtProgressControlsTest, TheControllerDrivesRealWidgets) {
   TestApp();
@@ -45,16 +56,18 @@
 
     progress.SetMax(200);
     progress.StartProgress();
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_FALSE(breakButton->isHidden());
-    EXPECT_TRUE(breakButton->isEnabled());
+    EXPECT_FALSE(bar->isHidden()) << RunState(progress);
+    EXPECT_FALSE(breakButton->isHidden()) << RunState(progress);
+    EXPECT_TRUE(breakButton->isEnabled()) << RunState(progress);
     progress.IncProgress(50);
     progress.IncProcessed(50);
     progress.UpdateTimerTick();
     // 50 of a maximum of 200 shows as 25 on the bar.
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(processed->text(), QStringLiteral("50"));
-    EXPECT_EQ(elapsed->text(), QStringLiteral("0:00:00"));
+    EXPECT_EQ(bar->value(), 25) << RunState(progress) << ", bar range " << bar->minimum() << ".."
+                                << bar->maximum();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(processed->text().toStdString(), "50") << RunState(progress);
+    EXPECT_EQ(elapsed->text().toStdString(), "0:00:00") << RunState(progress);
 
     // The click reaches the handler the controller gave the adapter, which marks the run
     // terminated and disables the button.
@@ -105,8 +118,13 @@
   // The 1 ms timer has 200 ms of running event loop in which to fire.
   QTimer::singleShot(200, &loop, &QEventLoop::quit);
   loop.exec();
+  // Read before the timer is switched off, so a failure tells a timer that was disabled early from
+  // one that stayed enabled without ticking.
+  const bool enabledAtEnd = timer->Enabled();
   timer->SetEnabled(false);
-  EXPECT_GT(ticks, 0);
+  EXPECT_GT(ticks, 0) << "interval " << timer->Interval() << " ms, timer "
+                      << (enabledAtEnd ? "still enabled" : "no longer enabled")
+                      << " when the event loop quit";
 }
 
 TEST(TTextWidthMeterTest, ExactWheneverTheTextCanBeWiderThanTheFloor) {
@@ -125,9 +143,16 @@
     // Width does, and then equal it; otherwise any value not above the floor is accepted.
     for (int floor : {0, exact - 8, exact - 1, exact, exact + 1, exact + 50}) {
       const int w = meter.WidthIfAbove(t, floor);
-      EXPECT_EQ(w > floor, exact > floor) << rtl::StringToUtf8(t) << " floor " << floor;
+      // Called only for a failed check: Estimate fills the meter's cache, which a passing run must
+      // leave to WidthIfAbove.
+      const auto details = [&] {
+        return "text [" + rtl::StringToUtf8(t) + "], floor " + std::to_string(floor) + ", exact " +
+               std::to_string(exact) + ", returned " + std::to_string(w) + ", estimate " +
+               std::to_string(meter.Estimate(t));
+      };
+      EXPECT_EQ(w > floor, exact > floor) << details();
       if (exact > floor) {
-        EXPECT_EQ(w, exact);
+        EXPECT_EQ(w, exact) << details();
       }
     }
   }
